Every walk that these tests measure has the same eighty strides at 200 Hz. The rules that depend on a walk's length or sampling rate are therefore hardly exercised: percentiles and a precision of the mean exist only from 20 values on, there are never more effective strides than values, and the swing asymmetry in percent does not depend on the sampling rate. Let a test choose the length and sampling rate of its walk, and pin these rules down, including the boundary between 19 and 20 values. Existing checks must stay as strict as they are.

The tests get their walks from walk_with_gaps, which fills a gait_walk::walk_settings itself: eighty strides, four lost, a missing share of 0.02 and a rate of 200. A caller can pass a change and the analysed_cycles it asks for, but not a length or a rate. The change runs on a walk that make_walk has already made, so it is a poor place to ask for a different sampling rate.

That matters because parameter_measures.h states rules that depend on exactly these two settings. p5 and p95 exist from 20 values on, and so does effective_strides, which is never more than n. The quartiles carry no such minimum. With eighty strides the tests sit on the comfortable side of the limit, so an implementation that dropped the minimum, or used 30 instead of 20, would probably still pass.

The sampling rate has the same problem. symmetry.h says that the library's swing asymmetry is the percentage times the rate divided by 100. The present test doubles each percentage and compares it with the record, which proves the relation at 200 Hz alone. A factor fixed at 2 would satisfy it as well as one that follows the rate.

The smallest opening is to split the helper. The settings it fills today move into settings_with_gaps, and walk_with_gaps takes a third parameter that defaults to them. Calls that pass no settings still get eighty strides at 200 Hz with the same losses, so the existing tests keep their walks. A separate pair of parameters for strides and rate would also work, but a short walk needs other settings changed too, and walk_settings already carries all of them.

Two small wrappers keep the new tests readable. straight_walk sets the number of strides and turns off both the turn and the lost strides, because make_walk throws std::invalid_argument when the strides are too few for what they should hold, and I do not want a sixteen-stride walk to depend on where that limit lies. walk_sampled_at changes the rate alone, so its walk keeps the gaps that make the swing asymmetry interesting.

For the length rule I go through straight walks of 16, 24, 40 and 160 strides. I do not assume how many values each parameter ends up with, because start and stop are excluded and the missing share removes some at random. Instead I read n from the side's own computed_statistics and derive the expectation from it. With 16 values a side must have q1 and q3 but neither p5 nor p95, and neither effective strides nor a standard error. With 35 values it must have both percentiles and, unless it is a heel-strike time, both precision figures.

An expectation derived from n could pass without meaning anything if all the walks fell on one side of the limit. The test therefore counts the sides with too few and with enough values, and requires both counts to be above 0. The walk of 16 strides should supply the first kind and the walk of 160 strides the second.

The same loop is the natural place for the upper bound on effective_strides. Where strides alternate between long and short, the formula in mean_precision.h gives more strides than there are, and the header says that their number is the limit. I check that the figure is above 0 and at most n. I leave the relation between standard error and standard deviation out of this, because it belongs to the tests of precision_of_mean rather than to the assembly of measures for a walk.

None of those walks is guaranteed to give exactly 19 or 20 values, so the boundary needs a test of its own. Double support suits it, because w.feet is a plain vector and both side keys report the same values. The change clears the exclusions, so that each two-feet cycle is included, then keeps the first 19 or 20 measured ds values and sets the later ones to gait_missing. Before it looks at any measure, the test asserts through gait_sample_size that the record really holds that many. With 19 values p5, p95, effective_strides and standard_error must be absent, and with 20 they must be present, on DS_R and DS_L alike.

The swing asymmetry needs two statements at other rates. The first is independent of the library's scaling: entry i must be 100 * (left - right) / (left + right) of the swings at position i, and it must be absent where either swing is not above 0. The swing_R and swing_L records hold one entry per included cycle, so they can be read side by side. The second statement is that the percentages times rate / 100 give the library's record.

Take a stride with a left swing of 38 and a right swing of 37. Its percentage is 100 / 75, about 1.333, at any rate. The present test only ever multiplies by 2.0 and compares about 2.667 with the record. The new test compares 1.333 at 100 Hz and 4.0 at 300 Hz, so a fixed factor cannot pass at both.

For the new rates I use a tolerance of 1e-9 instead of DoubleEq. Doubling a double is exact, but multiplying by 3 rounds, and the library may order its multiplications and divisions differently. The existing comparison at 200 Hz stays on DoubleEq for the values and on EXPECT_DOUBLE_EQ for mean and sd, so nothing there becomes looser. Both tests need the present entries times a factor, so the loop that builds at_200_hertz becomes a helper called scaled.

The test of standard errors defines is_a_moment as a local comparison with HS_R and HS_L. The length test needs the same exception, so I make it a function taking the key. The two expectations in the old test keep their meaning, and the exception is written down only once.

The length test also reads its measures through the overload of measures_of that takes the walk's parameters, since it already holds them to get n. That overload is documented to give the same result, and this is the situation it exists for. No new include is needed: gait_sample_size comes from gait/statistics.h, and std::to_string from the string header that the file already has.

@@ -31,10 +31,8 @@
 using gait_report::walk_statistics;
 using gait_walk::analysed_cycles;
 
-/// A walk with a turn in which some strides were lost and some values not measured, after a change.
-walk_statistics walk_with_gaps(
-    const std::function<void(gait_walk::walk&)>& change = [](auto&) {},
-    analysed_cycles asked_for = analysed_cycles::feet) {
+/// The settings of a walk with a turn in which some strides were lost and some values not measured.
+gait_walk::walk_settings settings_with_gaps() {
   // The walk has eighty strides sampled at 200 Hz, and its lost strides and missing setting leave
   // gaps between included values. Those gaps are what the effective-stride tests place back in
   // position.
@@ -43,6 +41,14 @@
   settings.lost = 4;
   settings.missing = 0.02;
   settings.rate = 200;
+  return settings;
+}
+
+/// The walk of these settings with its statistics, after a change.
+walk_statistics walk_with_gaps(
+    const std::function<void(gait_walk::walk&)>& change = [](auto&) {},
+    analysed_cycles asked_for = analysed_cycles::feet,
+    const gait_walk::walk_settings& settings = settings_with_gaps()) {
   gait_walk::walk walk = gait_walk::make_walk(settings);
   // The change runs on the raw walk before prepare_walk, so everything computed afterwards
   // includes it.
@@ -98,6 +104,39 @@
   return positions;
 }
 
+/// Of fewer measured values there are no percentiles, and no precision of the mean.
+constexpr std::size_t fewest_values = 20;
+
+/// A walk of both feet without a turn and without lost strides, so that it can be short.
+walk_statistics straight_walk(int strides) {
+  gait_walk::walk_settings settings = settings_with_gaps();
+  settings.strides = strides;
+  settings.turns = 0;
+  settings.lost = 0;
+  return walk_with_gaps([](auto&) {}, analysed_cycles::feet, settings);
+}
+
+/// The walk with gaps at another sampling rate (Hz).
+walk_statistics walk_sampled_at(int rate) {
+  gait_walk::walk_settings settings = settings_with_gaps();
+  settings.rate = rate;
+  return walk_with_gaps([](auto&) {}, analysed_cycles::feet, settings);
+}
+
+/// Whether a key is that of the heel-strike time, whose mean says nothing.
+bool is_a_moment(const std::string& key) { return key == "HS_R" || key == "HS_L"; }
+
+/// The values that are there, times a factor, in their order.
+std::vector<double> scaled(const std::vector<std::optional<double>>& values, double factor) {
+  std::vector<double> products;
+  for (const auto& value : values) {
+    if (value) {
+      products.push_back(*value * factor);
+    }
+  }
+  return products;
+}
+
 TEST(MeasuresOfAWalk, HaveTheKeysOfItsParameters) {
   for (const auto analysed : {analysed_cycles::feet, analysed_cycles::right}) {
     // Both a two-feet and a one-foot analysis must give a measure for each side key and for no
@@ -127,6 +166,67 @@
     EXPECT_EQ(*measures.q3 - *measures.q1, record.iqr) << key;
     EXPECT_LT(*measures.p5, *measures.q1) << key;
     EXPECT_GT(*measures.p95, *measures.q3) << key;
+  }
+}
+
+TEST(MeasuresOfAWalk, HavePercentilesAndAPrecisionByTheNumberOfValues) {
+  std::size_t sides_with_too_few = 0;
+  std::size_t sides_with_enough = 0;
+  for (const int strides : {16, 24, 40, 160}) {
+    const walk_statistics walk = straight_walk(strides);
+    const auto parameters = parameters_of(walk);
+    const auto measures = measures_of(walk, parameters);
+    for (const auto& parameter : parameters) {
+      for (const auto& side : parameter.sides) {
+        const std::string where = side.key + " of " + std::to_string(strides) + " strides";
+        const auto& of_side = measures.at(side.key);
+        const std::size_t n = side.statistics.n;
+        const bool enough = n >= fewest_values;
+        ++(enough ? sides_with_enough : sides_with_too_few);
+        // The quartiles have no such minimum.
+        EXPECT_TRUE(of_side.q1.has_value()) << where;
+        EXPECT_TRUE(of_side.q3.has_value()) << where;
+        EXPECT_EQ(of_side.p5.has_value(), enough) << where;
+        EXPECT_EQ(of_side.p95.has_value(), enough) << where;
+        const bool precise = enough && !is_a_moment(side.key);
+        EXPECT_EQ(of_side.effective_strides.has_value(), precise) << where;
+        EXPECT_EQ(of_side.standard_error.has_value(), precise) << where;
+        if (of_side.effective_strides) {
+          EXPECT_GT(*of_side.effective_strides, 0.0) << where;
+          EXPECT_LE(*of_side.effective_strides, static_cast<double>(n)) << where;
+        }
+      }
+    }
+  }
+  // The walks must lie on both sides of the limit, or the loop shows only half of the rule.
+  EXPECT_GT(sides_with_too_few, 0U);
+  EXPECT_GT(sides_with_enough, 0U);
+}
+
+TEST(MeasuresOfAWalk, HavePercentilesAndAPrecisionFromTheTwentiethValueOn) {
+  for (const std::size_t measured : {fewest_values - 1, fewest_values}) {
+    const walk_statistics walk = walk_with_gaps([&](auto& w) {
+      // Without exclusions every two-feet cycle is included, so each value kept here counts.
+      w.exclusions.clear();
+      std::size_t kept = 0;
+      for (auto& cycle : w.feet) {
+        if (kept == measured) {
+          cycle.ds = gait_missing;
+        } else if (!gait_is_missing(cycle.ds)) {
+          ++kept;
+        }
+      }
+    });
+    ASSERT_EQ(gait_sample_size(walk.result().statistics.parameters.at("DS_R")), measured);
+    const auto measures = measures_of(walk);
+    const bool enough = measured == fewest_values;
+    for (const char* key : {"DS_R", "DS_L"}) {
+      const auto& of_side = measures.at(key);
+      EXPECT_EQ(of_side.p5.has_value(), enough) << key << " with " << measured;
+      EXPECT_EQ(of_side.p95.has_value(), enough) << key << " with " << measured;
+      EXPECT_EQ(of_side.effective_strides.has_value(), enough) << key << " with " << measured;
+      EXPECT_EQ(of_side.standard_error.has_value(), enough) << key << " with " << measured;
+    }
   }
 }
 
@@ -190,9 +290,8 @@
   for (const auto& [key, measures] : measures_of(walk_with_gaps())) {
     // Only the heel-strike keys lack both an effective stride count and a standard error; every
     // other key must have both.
-    const bool is_a_moment = key == "HS_R" || key == "HS_L";
-    EXPECT_EQ(measures.effective_strides.has_value(), !is_a_moment) << key;
-    EXPECT_EQ(measures.standard_error.has_value(), !is_a_moment) << key;
+    EXPECT_EQ(measures.effective_strides.has_value(), !is_a_moment(key)) << key;
+    EXPECT_EQ(measures.standard_error.has_value(), !is_a_moment(key)) << key;
   }
 }
 
@@ -272,17 +371,42 @@
   // smaller, so some entries are absent.
   EXPECT_EQ(asymmetry->values.size(), walk.info().cycles.size());
   EXPECT_LT(asymmetry->n, asymmetry->values.size());
-  std::vector<double> at_200_hertz;
-  for (const auto& value : asymmetry->values) {
-    if (value) {
-      // The walk is sampled at 200 Hz. Doubling each present value must give the library record's
-      // values in order, and the same holds for its mean and standard deviation.
-      at_200_hertz.push_back(*value * 2.0);
-    }
-  }
-  EXPECT_THAT(at_200_hertz, testing::Pointwise(testing::DoubleEq(), record.values));
+  // The walk is sampled at 200 Hz. Doubling each present value must give the library record's
+  // values in order, and the same holds for its mean and standard deviation.
+  EXPECT_THAT(scaled(asymmetry->values, 2.0),
+              testing::Pointwise(testing::DoubleEq(), record.values));
   EXPECT_DOUBLE_EQ(*asymmetry->mean * 2.0, record.mean);
   EXPECT_DOUBLE_EQ(*asymmetry->sd * 2.0, record.std);
+}
+
+TEST(SwingAsymmetryOfAWalk, IsInPercentAtOtherSamplingRates) {
+  for (const int rate : {100, 300}) {
+    const walk_statistics walk = walk_sampled_at(rate);
+    const auto asymmetry = swing_asymmetry_in_percent(walk);
+    ASSERT_TRUE(asymmetry.has_value()) << rate;
+    const auto& records = walk.result().statistics.parameters;
+    const std::vector<double>& right = records.at("swing_R").values;
+    const std::vector<double>& left = records.at("swing_L").values;
+    ASSERT_EQ(asymmetry->values.size(), right.size()) << rate;
+    ASSERT_EQ(asymmetry->values.size(), left.size()) << rate;
+    for (std::size_t i = 0; i < right.size(); ++i) {
+      // The percentage comes from the two swings of the stride; the rate has no part in it.
+      const bool both = right[i] > 0.0 && left[i] > 0.0;
+      ASSERT_EQ(asymmetry->values[i].has_value(), both) << rate << " Hz, entry " << i;
+      if (both) {
+        EXPECT_NEAR(*asymmetry->values[i], 100.0 * (left[i] - right[i]) / (left[i] + right[i]),
+                    1e-9)
+            << rate << " Hz, entry " << i;
+      }
+    }
+    // The library's record is the percentage times the rate / 100.
+    const gait_statistics_parameter& record = *swing_asymmetry_record(walk);
+    const double scale = rate / 100.0;
+    EXPECT_THAT(scaled(asymmetry->values, scale),
+                testing::Pointwise(testing::DoubleNear(1e-9), record.values));
+    EXPECT_NEAR(*asymmetry->mean * scale, record.mean, 1e-9) << rate;
+    EXPECT_NEAR(*asymmetry->sd * scale, record.std, 1e-9) << rate;
+  }
 }
 
 TEST(SwingAsymmetryOfAWalk, NeedsBothFeet) {
